The `show` command of `event_log` can only print the whole log, and anything after the word `show` gets the usage message. Someone who wants one day, one kind of event or the latest few has to read through everything.

Let `show` take optional conditions in any order: `last COUNT`, `from DAY`, `to DAY` and `with TEXT`. Both days are included and written like 2024-03-31, the text matches in either case, and the count applies to what the others leave. When some events are left out, the closing line should say how many of how many are shown. A malformed condition gets the usage message. Plain `show` must print what it prints today.

`Run` accepts `show` only when `argc` is exactly 3, so the command has no way to say which events are wanted. `Show` then takes everything that `log.ReadAll()` returns, prints one line per event and closes with the count. For a log of a few dozen events that is a screen or more of output, whatever the question was.

The data for a better answer is already in each record. `Event` carries `time`, which its comment describes as local seconds since 1970, and `text` in the ANSI code page. A day, a word and a position in the order are therefore all things that `show` can select by without touching the stored format, and the format has to stay as it is because logs already exist on disk.

I put the conditions behind `show` instead of inventing commands such as a separate search. The questions combine naturally: the last three events of a day that mention some word is one request, and separate commands would each have to repeat the others' options. Each condition is a word followed by its value, which fits the plain words `add`, `fill` and `show` that the program already uses, and the pairs can come in any order.

The conditions live in a small struct, `Selection`, whose defaults exclude nothing: an unlimited `last`, the widest possible day bounds and an empty text. Plain `show` then runs through the same code as a narrowed one and needs no branch of its own. `Takes` decides about a single event, while `last` is applied in `Show`, because it depends on how many other events remain.

The order of those two steps matters to the user. `last 2 with error` could mean the matches among the two latest events, or the two latest matches. I choose the second, since the first would often print nothing although matches exist. `Show` therefore removes the events that `Takes` refuses, and only then drops the surplus from the front. That relies on `ReadAll` returning the oldest event first, which the usage comment for `show` promises of the output and `Show` does not sort for itself.

For dates I compare whole days, not seconds. `Event::Day` divides `time` by 86400, and because the stored seconds are already local, no time zone conversion is needed. An inclusive `to` is then simply a comparison with `<=`. With seconds I would have to turn the end of a day into its last second, or use an exclusive bound that differs from the inclusive one for `from`.

Turning a typed date into such a day number takes a little calendar arithmetic. I could look for a parser in the library's date class, but I would have to check which forms it accepts and what it does with a bad one. `DayNumber` counts years from March, so that a leap day comes at the end of its year, and subtracts 719469 so that 1970-01-01 is 0. For 2024-03-31 it gives 19813. An event stamped 1711929599, the last second of that day, also gives 19813 from `Day`, so `to 2024-03-31` includes it.

`ParseDay` has to be strict, because a date misread without a word would show the wrong events with no hint of it. It replaces every digit by `0` and demands the shape `0000-00-00`, which rejects `2024-3-31` and anything with trailing characters. It then checks the month, and checks the day by requiring that its number lies below that of the first of the following month. For 2023-02-29 both numbers are equal, so the date is refused, while 2024-02-29 passes. Month 13 in `DayNumber` works out as the next January, so December needs no special case.

`ParseCount` accepts only a number above 0 with nothing behind it. A count of 0 would print no event at all, which is hardly what anybody means, and `10x` is more likely a typing error than 10. Every bad condition, an unknown word and a word without its value lead to the usage message and the result 1. All of that happens before `EventLog log(argv[1])`, so a mistyped request does not get as far as opening the file.

For the text I use `FindNocase` of `CQELString`. It compares lowered copies under the runtime's multi-byte code page, so Cyrillic letters match in either case on a system with that code page, which a lowering of single bytes in the default C locale would not do. The value from the command line is compared as it arrives, in the same way that `Run` passes the arguments of `add` on to the log. An empty value for `with` counts as no condition, because the default of `text` is empty too.

Take a log of three events: "Disk full" on 2024-03-30, "backup done" on 2024-03-31 and "disk replaced" on 2024-03-31. Today `show with disk` has an `argc` of 5, so it prints the usage line and returns 1. With the conditions in place it prints the first and the third event and closes with "2 of 3 events". `show last 1 with disk` prints only "disk replaced" and closes with "1 of 3 events". `show from 2024-03-31` prints the second and the third.

The closing line needs some care. Plain `show` must keep "3 events", since a script may well read it. When something is left out, the bare number would look like the size of the log, so the line becomes "2 of 3 events". I make this depend on whether anything was left out and not on whether a condition was given: a condition that every event meets prints "3 events", which is still correct.

Some requests stay harmless without extra rules. A `from` later than `to` selects nothing and reports 0 of the total. A condition given twice takes its last value, except that a malformed earlier one still causes the usage message. A count larger than the number of matches leaves a negative surplus, so nothing is dropped. The usage message itself becomes longer, and that is the one text that callers of a wrong command line will see change.

A test should pin down plain `show` first, including its closing line, and then the order of selection with a case such as `last 1 with disk`, where the latest event of the log does not match. Beyond that it should cover an event at the very end of the `to` day, 2024-02-29 against 2023-02-29, a December date, and `last 0`, `last 10x` and a lone `from`, which must all end with the usage message. Since the program stamps events with the current time, the day cases probably need either today's date or records written through the library.

@@ -1,6 +1,11 @@
 // event_log FILE add TEXT...   appends an event for every TEXT
 // event_log FILE fill COUNT    appends that many events
-// event_log FILE show          shows the events, oldest first
+// event_log FILE show [last COUNT] [from DAY] [to DAY] [with TEXT]
+//                              shows the events, oldest first
+//
+// Without conditions show takes every event. With them it takes those from the first DAY to the
+// second, both included, that have TEXT in them in letters of either case, and of these the last
+// COUNT. The conditions come in any order. A DAY is local and written as 2024-03-31.
 //
 // The log is a record file of fixed events with a limit, so that it never grows beyond some
 // kilobytes: new events go over old ones. An event is safe as soon as the program has said so,
@@ -35,6 +40,9 @@
     std::int64_t time;  // local seconds since 1970
     std::int32_t number;
     char text[52];  // in the ANSI code page, zeros behind it
+
+    // Whole local days since 1970-01-01.
+    std::int64_t Day() const { return time / (24 * 60 * 60); }
 };
 
 CRecFieldInfo event_fields[] = {
@@ -49,6 +57,20 @@
 struct Failure {
     int status;
     std::string what;
+};
+
+// The events that show is asked for; as it is made, all of them.
+struct Selection {
+    std::int64_t last = INT64_MAX;  // how many at most, of those that meet the rest
+    std::int64_t from_day = INT64_MIN;
+    std::int64_t to_day = INT64_MAX;  // included
+    std::string text;                 // empty: any
+
+    // Whether the event meets all conditions but `last`.
+    bool Takes(const Event& event) const {
+        return event.Day() >= from_day && event.Day() <= to_day &&
+               (text.empty() || CQELString(event.text).FindNocase(text.c_str()) >= 0);
+    }
 };
 
 class EventLog {
@@ -108,13 +130,23 @@
     std::int32_t last_number_ = 0;
 };
 
-void Show(EventLog& log) {
-    const std::vector<Event> events = log.ReadAll();
+void Show(EventLog& log, const Selection& selection) {
+    std::vector<Event> events = log.ReadAll();
+    const std::size_t all = events.size();
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [&](const Event& event) { return !selection.Takes(event); }),
+                 events.end());
+    const std::int64_t surplus = static_cast<std::int64_t>(events.size()) - selection.last;
+    if (surplus > 0) events.erase(events.begin(), events.begin() + surplus);
     for (const Event& event : events) {
         const CQELString time = CQELDateTime(event.time).TextDateTime(1, 1, 0);
         std::printf("%6d  %s  %s\n", event.number, Utf8(time).c_str(), Utf8(event.text).c_str());
     }
-    std::printf("%zu events\n", events.size());
+    if (events.size() == all) {
+        std::printf("%zu events\n", all);
+    } else {
+        std::printf("%zu of %zu events\n", events.size(), all);
+    }
 }
 
 void Fill(EventLog& log, const char* count) {
@@ -123,12 +155,68 @@
     std::printf("%ld events added\n", events);
 }
 
+// Days from 1970-01-01 to a day of the calendar. Month 13 is the January of the next year.
+std::int64_t DayNumber(int year, int month, int day) {
+    // Years are counted from March on, so that a leap day is the last day of its year.
+    if (month < 3) {
+        --year;
+        month += 12;
+    }
+    return std::int64_t{365} * year + year / 4 - year / 100 + year / 400 +
+           (153 * (month - 3) + 2) / 5 + day - 719469;
+}
+
+// Reads "2024-03-31". False for any other form and for a day that its month does not have.
+bool ParseDay(const char* text, std::int64_t* number) {
+    std::string shape = text;
+    std::replace_if(shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    if (shape != "0000-00-00") return false;
+    const int year = std::atoi(text);
+    const int month = std::atoi(text + 5);
+    const int day = std::atoi(text + 8);
+    if (month < 1 || month > 12 || day < 1) return false;
+    *number = DayNumber(year, month, day);
+    return *number < DayNumber(year, month + 1, 1);
+}
+
+// Reads a whole number above 0.
+bool ParseCount(const char* text, std::int64_t* count) {
+    char* end = nullptr;
+    *count = std::strtol(text, &end, 10);
+    return *end == '\0' && *count > 0;
+}
+
+// Reads what follows show: pairs of a word and its value. False when a pair is no condition.
+bool ParseSelection(int argc, char** argv, Selection* selection) {
+    if (argc % 2 == 0) return false;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string word = argv[i];
+        const char* const value = argv[i + 1];
+        if (word == "last") {
+            if (!ParseCount(value, &selection->last)) return false;
+        } else if (word == "from") {
+            if (!ParseDay(value, &selection->from_day)) return false;
+        } else if (word == "to") {
+            if (!ParseDay(value, &selection->to_day)) return false;
+        } else if (word == "with") {
+            selection->text = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int Run(int argc, char** argv) {
     const std::string command = argc > 2 ? argv[2] : "";
     const bool adds = command == "add" && argc > 3;
     const bool fills = command == "fill" && argc == 4;
-    if (!adds && !fills && !(command == "show" && argc == 3)) {
-        std::printf("usage: event_log FILE add TEXT... | fill COUNT | show\n");
+    Selection selection;
+    const bool shows = command == "show" && ParseSelection(argc, argv, &selection);
+    if (!adds && !fills && !shows) {
+        std::printf("usage: event_log FILE add TEXT... | fill COUNT | show [last COUNT] [from DAY] "
+                    "[to DAY] [with TEXT]\n"
+                    "  COUNT of show is above 0, DAY is a date such as 2024-03-31\n");
         return 1;
     }
     EventLog log(argv[1]);
@@ -138,7 +226,7 @@
     } else if (fills) {
         Fill(log, argv[3]);
     } else {
-        Show(log);
+        Show(log, selection);
     }
     return 0;
 }
